The volumes that map messages cover are checked thinly for players underground. The edge row and column volumes are pinned only for one player on floor 7, so a wrong origin or floor count below the surface would go unnoticed. The floor change table skips floors where the rule changes, such as the step down to 13, the last one that brings a new floor into view. Please cover the edge volumes underground and near the deepest floor, fill in those floor changes, and check that floor change volumes agree with the visible volumes before and after the move.

Map messages carry no volume of their own, so both ends derive it from the player's position. If a derived volume is wrong by one floor or one column, the fields of a message land in the wrong places. The checks on these functions therefore matter most where the rule changes, and underground it changes several times.

The visible volume already has a good table. Its comment states the rule: from floor 7 up, floors 0..7 are shown, and below floor 7, floors z-2 to z+2 are shown, cut off at floor 15, so floor 14 keeps 4 floors and floor 15 keeps 3. The row and column volumes have no such coverage. Their checks use one surface player, and the bottom row there is expected at (99, 114, 0) with 8 floors. An implementation that always used 8 floors for an edge would pass.

Each row of the visible table already holds the player, the origin and the extent, which is all that the edges depend on. So I add a second parameterised test on the `VisibleVolume` fixture instead of building another table. The left column and the top row start at the origin. The right column is moved by the width minus one, and the bottom row by the height minus one. All four keep the depth of the visible volume.

That test computes its expectations, so I also want one underground case with literal numbers that can be checked by hand. I take a player at (100, 100, 14), because the depth is cut there. The visible row for floor 14 gives origin (94, 96, 12) and extent (18, 14, 4). The right column then starts at x 94 + 18 - 1 = 111 and the bottom row at y 96 + 14 - 1 = 109, and all four volumes span 4 floors. Under the present lines nothing is expected of the edges for this player.

The floor change table has gaps at the same kind of boundary. Going down, it goes from floor 10, which adds floor 12, straight to floor 14, which adds nothing. The last step that still adds a floor is the one to 13: the view moves from floors 10..14 to 11..15, so floor 15 is new. A condition that stopped one floor too early would pass every present row. With the new row, such a mistake returns an all-zero cuboid where origin (90, 92, 15) and extent (18, 14, 1) are expected.

The other additions sit at similar edges. The step down to 9 is the first that adds a single floor, after the step to 8 added three, and it brings in floor 11. The step up to 8 is the last one before the surface and brings in floor 6. The step up to 14 leaves the deepest floor and brings in floor 12. The step down to 7 arrives on the surface from floor 6, where floors 0..7 were already in view, so it expects the all-zero cuboid.

The x and y of the new rows follow the shift that the table already uses. A floor two above the player starts at (94, 96), as the row for the step up to 9 shows, and a floor two below starts at (90, 92), as the row for the step down to 10 shows. These values do not depend on the player's floor, so each new row can be checked against an existing one.

Literal rows alone do not say why a volume is right, so I also compare each floor change with the visible volumes before and after the move. For each floor from 0 to 15, the added volume must cover the floor exactly when the new view has it and the old view does not. Floors follow from the cuboid's origin and its exclusive end, so a small helper that compares z is enough. An all-zero cuboid ends at floor 0 and covers no floor, so the rows without a new floor need no special branch.

Matching floors would still allow a wrong sideways shift, so the same test also walks the added volume's fields and requires the new visible volume to contain every one. Comparing origins directly would not work, because on a step down that adds floors the two cuboids start on different floors and their origins are given in different frames. `contains` and `fieldCoordinateAt` already follow the shift. An empty volume has zero fields, so the loop never asks it for an index, which would throw.

I keep the old position at x and y 100, because the floors in view depend only on the player's z. All existing rows and checks stay, and the table's comment gains the new steps. The expected values follow from the documented floor ranges, so I expect the volume functions to meet them as they stand, but that still has to be confirmed by running the suite.

@@ -270,6 +270,23 @@
     EXPECT_TRUE(Visible.contains(GetParam().m_Player));
 }
 
+// The edge volumes are one field thick and span the same floors as the visible volume, so their
+// depth shrinks together with it near floor 15.
+TEST_P(VisibleVolume, IsEdgedByTheRowsAndColumns)
+{
+    const TWorldMapCoordinate Player = GetParam().m_Player;
+    const TWorldMapCoordinate Origin = GetParam().m_Origin;
+    const TWorldMapExtent Extent = GetParam().m_Extent;
+    const TWorldMapExtent Column(1, Extent.y, Extent.z);
+    const TWorldMapExtent Row(Extent.x, 1, Extent.z);
+    EXPECT_EQ(leftColumnCuboid(Player), TWorldMapCuboid(Origin, Column));
+    EXPECT_EQ(rightColumnCuboid(Player),
+              TWorldMapCuboid(Origin + TWorldMapExtent(Extent.x - 1, 0, 0), Column));
+    EXPECT_EQ(topRowCuboid(Player), TWorldMapCuboid(Origin, Row));
+    EXPECT_EQ(bottomRowCuboid(Player),
+              TWorldMapCuboid(Origin + TWorldMapExtent(0, Extent.y - 1, 0), Row));
+}
+
 // On the player's own floor, every row puts the volume's corner at (92, 94), 8 columns left of the
 // player and 6 rows above. From floor 7 up, floors 0..7 are shown. Below floor 7, floors z-2 to
 // z+2 are shown, cut off at floor 15, so floor 14 keeps 4 floors and floor 15 keeps 3.
@@ -298,6 +315,20 @@
               TWorldMapCuboid(TWorldMapCoordinate(99, 114, 0), TWorldMapExtent(18, 1, 8)));
 }
 
+TEST(MapMessageVolumes, UndergroundEdgesKeepTheCutDepth)
+{
+    // Floor 14 shows floors 12..15 only, so every edge is 4 floors deep. The right column sits at
+    // 94 + 18 - 1 = 111 and the bottom row at 96 + 14 - 1 = 109.
+    const TWorldMapCoordinate Player(100, 100, 14);
+    const TWorldMapCoordinate Origin(94, 96, 12);
+    EXPECT_EQ(leftColumnCuboid(Player), TWorldMapCuboid(Origin, TWorldMapExtent(1, 14, 4)));
+    EXPECT_EQ(rightColumnCuboid(Player),
+              TWorldMapCuboid(TWorldMapCoordinate(111, 96, 12), TWorldMapExtent(1, 14, 4)));
+    EXPECT_EQ(topRowCuboid(Player), TWorldMapCuboid(Origin, TWorldMapExtent(18, 1, 4)));
+    EXPECT_EQ(bottomRowCuboid(Player),
+              TWorldMapCuboid(TWorldMapCoordinate(94, 109, 12), TWorldMapExtent(18, 1, 4)));
+}
+
 struct TFloorChangeCase
 {
     const char* m_Name;
@@ -316,19 +347,45 @@
     EXPECT_EQ(GetParam().m_Up ? topFloorCuboid(Player) : bottomFloorCuboid(Player), GetParam().m_Cuboid);
 }
 
+// Whether Cuboid spans floor Z. An all-zero cuboid ends at floor 0 and so spans none.
+bool coversFloor(const TWorldMapCuboid& Cuboid, qint32 Z)
+{
+    return Z >= Cuboid.origin().z && Z < Cuboid.end().z;
+}
+
+TEST_P(FloorChangeVolume, AddsWhatTheViewBeforeTheMoveLacked)
+{
+    const bool Up = GetParam().m_Up;
+    const TWorldMapCoordinate Player(100, 100, GetParam().m_Floor);
+    const TWorldMapCuboid Before = visibleCuboid(TWorldMapCoordinate(100, 100, Player.z + (Up ? 1 : -1)));
+    const TWorldMapCuboid After = visibleCuboid(Player);
+    const TWorldMapCuboid Added = Up ? topFloorCuboid(Player) : bottomFloorCuboid(Player);
+    for (qint32 Z = 0; Z < 16; ++Z)
+        EXPECT_EQ(coversFloor(Added, Z), coversFloor(After, Z) && !coversFloor(Before, Z)) << "floor " << Z;
+    // Every added field lies in the new view, so the added floors carry the right shift too.
+    for (quint32 Index = 0; Index < quint32(Added.numberOfFields()); ++Index)
+        EXPECT_TRUE(After.contains(Added.fieldCoordinateAt(Index))) << "index " << Index;
+}
+
 // Each row is the volume of floors newly in view after moving to m_Floor. Reaching floor 7 from
 // below adds floors 0..5. Reaching 9 from below adds floor 7, and reaching 10 from above adds
-// floor 12, each shifted like the visible volume. Moving down to 8 adds floors 8..10. Rows with no
-// new floor expect an all-zero cuboid.
+// floor 12, each shifted like the visible volume. Moving down to 8 adds floors 8..10. Moving up to
+// 8 or 14 adds floor 6 or 12, and moving down to 9 or 13 adds floor 11 or 15. Rows with no new
+// floor expect an all-zero cuboid.
 INSTANTIATE_TEST_SUITE_P(
     Floors, FloorChangeVolume,
     ::testing::Values(TFloorChangeCase{"UpToFloor5", true, 5, {{0, 0, 0}, {0, 0, 0}}},
                       TFloorChangeCase{"UpToSurface", true, 7, {{99, 101, 0}, {18, 14, 6}}},
+                      TFloorChangeCase{"UpToFloor8", true, 8, {{94, 96, 6}, {18, 14, 1}}},
                       TFloorChangeCase{"UpToFloor9", true, 9, {{94, 96, 7}, {18, 14, 1}}},
+                      TFloorChangeCase{"UpToFloor14", true, 14, {{94, 96, 12}, {18, 14, 1}}},
                       TFloorChangeCase{"DownToFloor8", false, 8, {{92, 94, 8}, {18, 14, 3}}},
+                      TFloorChangeCase{"DownToFloor9", false, 9, {{90, 92, 11}, {18, 14, 1}}},
                       TFloorChangeCase{"DownToFloor10", false, 10, {{90, 92, 12}, {18, 14, 1}}},
+                      TFloorChangeCase{"DownToFloor13", false, 13, {{90, 92, 15}, {18, 14, 1}}},
                       TFloorChangeCase{"DownToFloor14", false, 14, {{0, 0, 0}, {0, 0, 0}}},
                       TFloorChangeCase{"DownToFloor15", false, 15, {{0, 0, 0}, {0, 0, 0}}},
+                      TFloorChangeCase{"DownToSurface", false, 7, {{0, 0, 0}, {0, 0, 0}}},
                       TFloorChangeCase{"DownOnSurface", false, 6, {{0, 0, 0}, {0, 0, 0}}}),
     [](const auto& Info) { return std::string(Info.param.m_Name); });
 
